When a model run goes wrong, the text for a step's ranges and condition is hard to judge. Ranges appear as bare number pairs, so the reader must work out which array sizes each one selects from and whether it is reversed. The extreme ends appear as ten-digit numbers. The condition that holds for every element does not say so, the one that is meant to fail is not marked, and a compared sub-field gives only its short name. Please make these descriptions explain themselves. What gets chosen and which range texts count as valid must stay the same.

The two Show functions exist so that a person can read what a step chose. For ranges, the loop writes each pair as two numbers in parentheses. For a filter, it writes " where " followed by whatever ToStr gives for the tree. Both are correct, but both leave the real question to the reader: did this choice select anything, and was it supposed to?

The range case is the worse one. A pair follows the rules of IndexRangeList: both ends are inclusive, negative ends count from the array's end, the pair is clipped to the array, and a reversed pair selects nothing. With those rules, (2, -1) on an array of two elements selects nothing, while on three elements it selects the last one. To see that, the reader has to do the arithmetic by hand for each pair in the message.

Take the list (2, -1), (3, 1). Today Show returns " (2, -1) (3, 1)". With the new text it returns " (2, -1) [2.., size >= 3] (3, 1) [3..1, reversed, selects nothing]". The original pair is still there, so it can be copied into a hand-written case. The bracket adds the way a statement writes the range and the array sizes for which it selects something.

The sizes come down to four cases. If both ends are non-negative, the start must exist, so the array needs first + 1 elements. If both are negative, the last end must exist, so it needs -last elements. A non-negative start with a negative end needs first - last elements, which is where the 3 for (2, -1) comes from. A negative start with a non-negative end is the odd one: it selects on short arrays and stops selecting on long ones, so there the limit is an upper one, last - first.

That last case deserves a check by hand. For (-3, 2) the limit is 5. With five elements, -3 is position 2 and the range selects that one element. With six elements, -3 is position 3, which lies behind 2, so nothing is selected. The text therefore says "size 1 to 5". On an array of one element the start is clipped to 0 and the element is selected, so 1 is the right lower limit.

The arithmetic has to be done in int64_t. A pair may hold INT_MAX and INT_MIN, and first - last would overflow an int for such a pair. The lower limit can also exceed INT_MAX: (INT_MAX, INT_MAX) would need 2147483648 elements. An array's size is an int in this model, so no array qualifies, and the text says that the range selects nothing instead of giving a limit that cannot be reached. An upper limit above INT_MAX is cut to INT_MAX and then shown as no upper limit at all.

I also want the extreme ends spelled by name inside the parentheses. 2147483647 and -2147483648 are easy to misread in a message, and they are probably chosen on purpose to provoke overflow, so INT_MAX and INT_MIN tell the reader more. RangeText has to keep its digits, because ChooseSelectExpr puts its result into rangeText, which is the text the operation gets. The naming therefore belongs in a separate helper that only Show uses.

ChooseSelectExpr already has the test for reversed ends, written as the condition for a valid range: the ends lie on opposite sides of zero, or the first is not greater than the second. The new description needs the opposite of that. Writing the condition a second time would let the message and the verdict drift apart, so I move it into IsReversed and have both places ask it. The negation is exact: same side and first greater than second. (3, 1) and (-1, -3) stay invalid, while (-1, 3) and (0, -1) stay valid.

For filters, the condition that holds for every element is the most misleading. FindArrayMatchPositions documents an EXPR_NONE condition as true of every element, so that is probably the node behind Filter::Kind::Always, and ToStr is documented to print EXPR_NONE as "None". The message then reads " where None", which looks like the absence of a condition. I return " where always true" for this kind. An absent condition still gives an empty string, so the two can no longer be confused.

Filter::Kind::Failing stands for a condition that names a field that is not there. Its text looks like an ordinary comparison, and somebody who reads an error code next to it may take the error for the defect. A bracket after the comparison that says it names no field and cannot be evaluated settles that. I keep the comparison itself in the text, because it shows the name that the evaluation meets.

For the Less and Equal kinds, the missing fact is what the name refers to. A comparison with a negative number means something different on an unsigned field than on a signed one, and a short name such as "value" does not say which type it belongs to. The bracket gives the protobuf type name and the full name of subField, with "repeated" in front where that applies. Where subField is null, the header defines this as the element itself, and the text says exactly that.

I considered having Show take the array's size and print the selected positions directly. That would be even clearer, but run.cpp calls Show through the signatures that are declared in the header, and the size belongs to the state of the run and not to the choice. Giving the sizes for which a range selects something needs nothing beyond the pair, and it also helps a reader who wants to write a smaller case by hand.

None of this touches how bytes are read. The helpers take finished pairs and descriptors and never see the Chooser, so a sequence chooses the same ranges and filters as before. What changes for callers is the returned text, which becomes longer and differs for every filter kind except None and for every non-empty range list. An empty list is still " everything". I still have to check that no test compares a whole description literally; since these texts are meant for messages, that is probably not the case.

A test for this should pin down one pair from each of the four sign cases, a reversed pair, and the ends at the limits of int. For example, (-2, -1) should give "size >= 1", because the start is clipped on a single element, and (7, -7) should give "size >= 14". (INT_MIN, 3) should give "size >= 1", since its upper limit lies beyond any size. For filters, a test should check that None is empty while Always is " where always true", and that a compared sub-field appears with its full name.

@@ -5,12 +5,14 @@
  * odd index text, the unknown name "nowhere", literals of another kind, or reversed and badly
  * punctuated ranges. Nested nodes come from the same ExprTree passed to each MakeTree, and
  * SelectExpr records how its range text should be judged. Show renders filters and ranges as text
- * for messages.
+ * for messages: each range with its statement text and the array sizes it selects from, each
+ * condition with what it compares or why it cannot be evaluated.
  */
 #include "model/choices.h"
 
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "model/world.h"
@@ -130,6 +132,62 @@
     return tree.Node(OstraneCommon::EXPR_NULL);
 }
 
+// Whether both ends are counted from the same side and stand the wrong way round. For example,
+// (3, 1) and (-1, -3) are reversed. Of (-1, 3) only the array's size can tell.
+bool IsReversed(const std::pair<int32_t, int32_t>& range) {
+    return (range.first < 0) == (range.second < 0) && range.first > range.second;
+}
+
+// One end of a range for messages. The extreme ends are named, as their digits are easily misread.
+std::string ShowEnd(int32_t end) {
+    if (end == INT_MAX) {
+        return "INT_MAX";
+    }
+    if (end == INT_MIN) {
+        return "INT_MIN";
+    }
+    return std::to_string(end);
+}
+
+// The array sizes for which a range selects at least one element, for messages.
+std::string ShowSizes(const std::pair<int32_t, int32_t>& range) {
+    if (IsReversed(range)) {
+        return "reversed, selects nothing";
+    }
+    // 64 bits, because INT_MAX - INT_MIN does not fit into an int.
+    const int64_t first = range.first;
+    const int64_t last = range.second;
+    int64_t lowest = 1;
+    int64_t highest = INT_MAX;
+    if (first < 0 && last >= 0) {
+        // The start moves back as the array grows. For example, (-3, 2) selects position 2 of five
+        // elements and nothing of six.
+        highest = std::min(highest, last - first);
+    } else if (first < 0) {
+        // The start is clipped to the array, so only the last end has to be there.
+        lowest = -last;
+    } else {
+        // For example, (3, 3) needs four elements, and (2, -1) needs three.
+        lowest = last < 0 ? first - last : first + 1;
+    }
+    if (lowest > INT_MAX) {
+        return "beyond any size, selects nothing";
+    }
+    if (highest == INT_MAX) {
+        return "size >= " + std::to_string(lowest);
+    }
+    return "size " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// What a condition compares, for messages: the type and the full name of the sub-field.
+std::string ShowCompared(const FieldDescriptor* subField) {
+    if (subField == nullptr) {
+        return "the element itself";
+    }
+    return std::string(subField->is_repeated() ? "repeated " : "") + std::string(subField->type_name()) + " " +
+           std::string(subField->full_name());
+}
+
 // The range text of a pair, as a statement writes it.
 std::string RangeText(const std::pair<int32_t, int32_t>& range) {
     // (0, -1) is written "*", equal ends as one number, and otherwise "a..b" with a 0 start or -1
@@ -296,7 +354,7 @@
         // example, (-1, 3) is valid, while (3, 1) and (-1, -3) are not.
         expr.rangeText += (expr.rangeText.empty() ? "" : ",") + RangeText(range);
         // Ends that are counted from one side and stand the wrong way round are a mistake in a text.
-        expr.isRangeValid &= (range.first < 0) != (range.second < 0) || range.first <= range.second;
+        expr.isRangeValid &= !IsReversed(range);
     }
     // A trailing "," or ";" makes any range text invalid.
     if (!expr.rangeText.empty() && chooser.Rarely(8)) {
@@ -320,14 +378,32 @@
 std::string Show(const Filter& filter) {
     ExprTree tree;
     const Expr* expr = MakeTree(tree, filter);
+    if (expr == nullptr) {
+        return "";
+    }
     // The tree is local, so ToStr has to run before it goes away.
-    return expr == nullptr ? "" : " where " + expr->ToStr();
+    const std::string text = " where " + expr->ToStr();
+    switch (filter.kind) {
+        case Filter::Kind::Always:
+            // The tree's own text would read as if there were no condition.
+            return " where always true";
+        case Filter::Kind::Less:
+        case Filter::Kind::Equal:
+            return text + " [" + ShowCompared(filter.subField) + "]";
+        case Filter::Kind::Failing:
+            return text + " [names no field, cannot be evaluated]";
+        case Filter::Kind::None:
+            break;
+    }
+    return text;
 }
 
 std::string Show(const Ranges& ranges) {
     std::string text;
-    for (const auto& [first, last] : ranges) {
-        text += " (" + std::to_string(first) + ", " + std::to_string(last) + ")";
+    for (const std::pair<int32_t, int32_t>& range : ranges) {
+        // For example, (2, -1) gives " (2, -1) [2.., size >= 3]".
+        text += " (" + ShowEnd(range.first) + ", " + ShowEnd(range.second) + ")";
+        text += " [" + RangeText(range) + ", " + ShowSizes(range) + "]";
     }
     // An empty list means no range was given, shown as " everything".
     return text.empty() ? " everything" : text;
